The print window works in inches, centimetres and millimetres, but the scale checks run in centimetres alone. There the image's size in the chosen unit and its size in centimetres are the same number, so a mix-up between the two passes unnoticed. Please cover typed sizes, fit to page and the 2 cm minimum in inches and millimetres too. Also check directly the unit factors and abbreviations, the natural image size with its invalid inputs, the text of the size fields, and the window's unit lists and natural size. A wrong conversion prints a photo at the wrong size.

The weak spot is in how `scaleFollowsTheEntryWithinLimits` fills its `ScaleRequest`. The page is `kPageCm`, and `natural` and `naturalCm` both receive the same `natural` value, because the rows are written in centimetres. The struct has two fields because the natural size in the chosen unit and the natural size in centimetres are different numbers for inches and millimetres. As long as the test gives them one value, it cannot tell whether `resolveScale` reads the right one.

The 2 cm minimum is where this matters most. It is a limit in centimetres whatever unit the user has chosen, so it has to come from `naturalCm`, while a typed width has to be divided by the width in `natural`. If the two were swapped, every centimetre row would still give the expected scale. The mistake would only appear for someone who prints in inches or millimetres.

An example in millimetres shows the difference. The 3000 x 2000 photo at 300 dpi is 254 x 169.3 mm, and typing "10" for the width asks for a scale of about 0.039. The limit is 2 / 16.93, about 0.118, so 0.118 is the right answer. If the minimum were taken from the millimetre size, it would be 2 / 169.3, about 0.012, and 0.039 would go through. The present table has no request of this kind, while a millimetre row fails clearly at a tolerance of 1e-9.

Inches go wrong in the other direction. The photo is 10 x 6.667 in, and "0.5" asks for 0.05, which must rise to the same 0.118. A minimum taken from the inch size would be 2 / 6.667, that is 0.3, so the print would come out larger than the limit requires. With one minimum row per unit, both directions are covered.

I considered adding a unit column to the existing table. QTest wants a value for each column in each row, so all the centimetre rows would have to change without testing anything more. A separate pair of slots, `scaleFollowsTheEntryInOtherUnits` and its data function, keeps the old table as it is. The comment beside `naturalCm` then only has to say where the two fields get different values.

The new table needs the page and the photo in the row's unit. I could convert them with the program's own `unitsPerInch`, but then a wrong factor would appear in both the request and the program and could cancel out. A small helper in the anonymous namespace, `sizeInUnit`, therefore divides by 2.54 for inches and multiplies by 10 for millimetres. The expected scales do not depend on the unit, so they can be written with `kNaturalCmW` and `kNaturalCmH` as before.

The rows should cover each branch of the request: a typed width, a typed height, an entry wider than the page, fit to page, and the minimum. For inches, "4" gives 0.4, and "20" would be a scale of 2, so it falls back to 19 / 25.4, about 0.748. For millimetres, "152" gives 15.2 / 25.4, and "300" is again limited to 0.748. None of the expected results is 0.5, the `currentScale` of the request, so a scale that was wrongly kept still shows.

The constants themselves also deserve a check. The file states in a comment that 3000 x 2000 pixels at 300 dpi are 25.4 x 16.93 cm, and the scale rows build on that. `naturalSize` is the function that should produce those numbers, so one table can check it for the three units, together with the factor from `unitsPerInch` and the text from `unitAbbreviation`. This ties the constants to the program.

The same functions have documented answers for bad input. `naturalSize` returns nothing for a resolution below 1, for an unknown unit and for an image size that is not yet known. An unknown unit has the factor 0 and an empty abbreviation. The boundary is worth pinning exactly: a resolution of 1 still gives a size, while 0 does not. For the unknown unit I take -1 and 3, the values just outside the enumeration, and for the unknown image size I take -1 x -1, which is what the window holds before an image is announced.

The way back from number to text belongs here too. `formatSize` shows two decimals, and none for millimetres. I choose values such as 25 / 3, which has to read "8.33", and 304 / 3, which has to read "101" in millimetres. I avoid round values with decimals, because the description does not settle whether 12.5 is written with a trailing zero. I also read each text back with `parseSizeField`, which must land within half of the last digit shown. That matters because the window reads its own fields again.

In the window, the present test changes the unit through the width's list and checks that the height's list follows. The opposite direction is not covered there, although the class has a slot for each list. Going back to inches through the height's list covers it. The width field must then show exactly the text it had at the start. This would expose a scale recomputed from the rounded millimetre text, because a whole millimetre is coarser than a hundredth of an inch.

The following check that only one request has gone out then covers both unit changes, so its comment has to speak of two of them. I expect the second change to be as silent as the first, since the unit alone does not alter the render. After it the window is in inches instead of millimetres when the resolution changes. That change should still cause exactly one more request, because the printed size differs in either unit.

The resolution part of that test can also say what the natural size becomes. At 600 dpi, 3000 pixels are 5 in, or 127 mm, and `getImageSize` is the public function that answers this. Today the surrounding lines check the resolution that is sent and the printer's own resolution, but not that the window measures the image with it. Two comparisons are enough, one in inches and one in millimetres.

All expectations rest on the declared behaviour of `PrintLayout` and of the window, so the program itself needs no change. The zoom steps, the positions and the printer snapshot have nothing to do with units, and I leave them alone. For doubles I use `QCOMPARE` where the result is a simple product, because it allows a tiny relative difference. The scales keep the explicit 1e-9 and print the value on failure, as the neighbouring test does.

@@ -29,6 +29,21 @@
 // 1e-9.
 constexpr double kNaturalCmH = 25.4 * 2 / 3;
 const QSizeF kPageCm(19.0, 27.7);
+const QSizeF kPhotoPixels(3000, 2000);
+
+// A size given in centimetres, in another unit. The factors are written out here instead of taken
+// from unitsPerInch(), so that a wrong one there cannot cancel itself out.
+QSizeF sizeInUnit(const QSizeF& centimetres, int unit)
+{
+    switch (unit) {
+    case Inches:
+        return centimetres / 2.54;
+    case Millimetres:
+        return centimetres * 10;
+    default:
+        return centimetres;
+    }
+}
 
 // The spy must have recorded at least one signal, since last() needs a non-empty list.
 SPrintParams lastSent(const QSignalSpy& spy)
@@ -54,8 +69,15 @@
 
     // Qt Test calls the slot ending in _data to fill a table, then runs the slot of the bare name
     // once per row, so the two names of a pair have to match.
+    void unitsMeasureTheImage_data();
+    void unitsMeasureTheImage();
+    void naturalSizeNeedsValidInputs();
     void scaleFollowsTheEntryWithinLimits_data();
     void scaleFollowsTheEntryWithinLimits();
+    void scaleFollowsTheEntryInOtherUnits_data();
+    void scaleFollowsTheEntryInOtherUnits();
+    void sizeFieldsShowTheUnitsDecimals_data();
+    void sizeFieldsShowTheUnitsDecimals();
     void sizeFieldsReadTheUsersNumbers_data();
     void sizeFieldsReadTheUsersNumbers();
     void positionsPlaceTheImage_data();
@@ -74,6 +96,49 @@
     void toolTipsShowInTheWindowsLook();
     void snapshotCarriesThePrinterSettings();
 };
+
+// The photo at 300 dpi in each unit. The centimetre row ties the constants above, which the scale
+// tests build on, to what the program computes.
+void CPrintLayoutTest::unitsMeasureTheImage_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("perInch");
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<QSizeF>("natural");
+    QTest::newRow("inches") << int(Inches) << 1.0 << "in" << QSizeF(10, 20.0 / 3);
+    QTest::newRow("centimetres") << int(Centimetres) << 2.54 << "cm" << QSizeF(kNaturalCmW, kNaturalCmH);
+    QTest::newRow("millimetres") << int(Millimetres) << 25.4 << "mm" << QSizeF(254, 508.0 / 3);
+}
+
+void CPrintLayoutTest::unitsMeasureTheImage()
+{
+    QFETCH(int, unit);
+    QFETCH(double, perInch);
+    QFETCH(QString, abbreviation);
+    QFETCH(QSizeF, natural);
+    QCOMPARE(unitsPerInch(unit), perInch);
+    QCOMPARE(unitAbbreviation(unit), abbreviation);
+    const std::optional<QSizeF> size = naturalSize(kPhotoPixels, 300, unit);
+    QVERIFY(size);
+    QCOMPARE(size->width(), natural.width());
+    QCOMPARE(size->height(), natural.height());
+}
+
+void CPrintLayoutTest::naturalSizeNeedsValidInputs()
+{
+    // 1 dpi is the lowest resolution that still gives a size.
+    QVERIFY(naturalSize(kPhotoPixels, 1, Inches));
+    QVERIFY(!naturalSize(kPhotoPixels, 0, Inches));
+    QVERIFY(!naturalSize(kPhotoPixels, -300, Inches));
+    // The window holds -1 x -1 until it is told the image's size.
+    QVERIFY(!naturalSize(QSizeF(-1, -1), 300, Inches));
+    // The indexes just outside the known units.
+    for (const int unknown : {-1, 3}) {
+        QCOMPARE(unitsPerInch(unknown), 0.0);
+        QVERIFY(unitAbbreviation(unknown).isEmpty());
+        QVERIFY(!naturalSize(kPhotoPixels, 300, unknown));
+    }
+}
 
 // Scale 1 is the natural size, 25.4 x 16.93 cm for the photo. The 2 cm minimum does not push a
 // small image above scale 1: the 1.27 cm wide one with 0.5 typed expects 1.0, although its shorter
@@ -120,7 +185,7 @@
     request.page = kPageCm;
     request.natural = natural;
     // The rows give natural sizes in centimetres, as the page is, so both fields take the same
-    // value.
+    // value. scaleFollowsTheEntryInOtherUnits() gives them different ones.
     request.naturalCm = natural;
     // No other row expects exactly 0.5, so a scale that was wrongly kept is noticed.
     request.currentScale = 0.5;
@@ -132,6 +197,56 @@
     QVERIFY2(qAbs(*scale - expected) < 1e-9, qPrintable(QString::number(*scale)));
 }
 
+// The photo and the page of the centimetre rows, measured in inches and millimetres. The entry is
+// in the chosen unit, but the minimum stays 2 cm, so here it matters which natural size is used.
+void CPrintLayoutTest::scaleFollowsTheEntryInOtherUnits_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    const double fitScale = 19.0 / kNaturalCmW;
+    const double smallest = 2 / kNaturalCmH;
+    QTest::newRow("4 in wide") << int(Inches) << false << int(EditedField::Width) << "4" << 0.4;
+    QTest::newRow("3 in high") << int(Inches) << false << int(EditedField::Height) << "3" << 0.45;
+    QTest::newRow("20 in is wider than the page")
+        << int(Inches) << false << int(EditedField::Width) << "20" << fitScale;
+    QTest::newRow("fit in inches") << int(Inches) << true << int(EditedField::None) << "" << fitScale;
+    QTest::newRow("2 cm minimum in inches")
+        << int(Inches) << false << int(EditedField::Width) << "0.5" << smallest;
+    QTest::newRow("152 mm wide")
+        << int(Millimetres) << false << int(EditedField::Width) << "152" << 15.2 / kNaturalCmW;
+    QTest::newRow("100 mm high")
+        << int(Millimetres) << false << int(EditedField::Height) << "100" << 10 / kNaturalCmH;
+    QTest::newRow("300 mm is wider than the page")
+        << int(Millimetres) << false << int(EditedField::Width) << "300" << fitScale;
+    QTest::newRow("fit in millimetres") << int(Millimetres) << true << int(EditedField::None) << "" << fitScale;
+    QTest::newRow("2 cm minimum in millimetres")
+        << int(Millimetres) << false << int(EditedField::Width) << "10" << smallest;
+}
+
+void CPrintLayoutTest::scaleFollowsTheEntryInOtherUnits()
+{
+    QFETCH(int, unit);
+    QFETCH(bool, fit);
+    QFETCH(int, edited);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const QSizeF photoCm(kNaturalCmW, kNaturalCmH);
+    ScaleRequest request;
+    request.page = sizeInUnit(kPageCm, unit);
+    request.natural = sizeInUnit(photoCm, unit);
+    request.naturalCm = photoCm;
+    request.currentScale = 0.5;
+    request.fit = fit;
+    request.edited = EditedField(edited);
+    request.editedText = text;
+    const std::optional<double> scale = resolveScale(request);
+    QVERIFY(scale);
+    QVERIFY2(qAbs(*scale - expected) < 1e-9, qPrintable(QString::number(*scale)));
+}
+
 // Point and comma both count as decimal sign, and text after the number is ignored. "1.2.3" gives
 // no value at all instead of 1.2.
 void CPrintLayoutTest::sizeFieldsReadTheUsersNumbers_data()
@@ -154,6 +269,30 @@
     // A missing result and a parsed zero both compare as 0.0 here, so the rows expecting 0.0
     // accept either.
     QCOMPARE(parseSizeField(text).value_or(0.0), value);
+}
+
+// Two decimals, but whole numbers for millimetres.
+void CPrintLayoutTest::sizeFieldsShowTheUnitsDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("inches") << 10.0 / 3 << int(Inches) << "3.33";
+    QTest::newRow("centimetres") << 25.0 / 3 << int(Centimetres) << "8.33";
+    QTest::newRow("millimetres") << 304.0 / 3 << int(Millimetres) << "101";
+    QTest::newRow("whole millimetres") << 152.0 << int(Millimetres) << "152";
+}
+
+void CPrintLayoutTest::sizeFieldsShowTheUnitsDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, unit);
+    QFETCH(QString, shown);
+    QCOMPARE(formatSize(value, unit), shown);
+    // The text reads back as the value, to within half of the last digit shown.
+    const std::optional<double> read = parseSizeField(shown);
+    QVERIFY(read);
+    QVERIFY(qAbs(*read - value) <= (unit == Millimetres ? 0.5 : 0.005));
 }
 
 // The rows fit a 3 x 3 grid counted row by row: index % 3 is the column and index / 3 the row. A
@@ -287,9 +426,15 @@
     QVERIFY(width->text() != inches);
     // Millimetres are shown as whole numbers, so the field has no decimal point.
     QVERIFY(!width->text().contains(QLatin1Char('.')));
+    QCOMPARE(window.getSelectedImageSizeUnit(), int(Millimetres));
+    // The height's list leads as well. Back in inches the field shows its first text again: the
+    // rounding to whole millimetres has not changed the size.
+    otherUnit->setCurrentIndex(Inches);
+    QCOMPARE(unit->currentIndex(), int(Inches));
+    QCOMPARE(width->text(), inches);
     position->setCurrentIndex(8);
     QCOMPARE(window.getSelectedImagePosition(), 8);
-    // Still the one request from the first showing, after two fits, a unit change and a new
+    // Still the one request from the first showing, after two fits, two unit changes and a new
     // position.
     QCOMPARE(sent.count(), 1);
 
@@ -303,6 +448,9 @@
     QCOMPARE(sent.count(), 2);
     QCOMPARE(lastSent(sent).printerDpi, 600);
     QCOMPARE(window.printer()->resolution(), 600);
+    // The natural size is measured at the new resolution: 3000 pixels at 600 dpi are 5 inches.
+    QCOMPARE(window.getImageSize(Inches).width(), 5.0);
+    QCOMPARE(window.getImageSize(Millimetres).width(), 127.0);
 }
 
 // The height follows from the 3:2 shape: 12.5 cm gives 8.33, 152 mm gives 101.33 and is shown as
